The archive tests promise more than they check. The full node record claims that every field has a value of its own, but its bounds, transform and children keep the values of a new node, and the check of a loaded full node ignores them. A loader that drops one of them would pass. The full record should carry distinct bounds, translation and a child, and loading it should verify them. The test of embedded member records should also cover a texture and all the local bounds, and a kept texture should keep its name.

FullRecord exists so that a field read out of order, or not read at all, fails a check. Its own comment says that every field gets a value that no neighbouring field shares. That is not true today. The function sets minimumSize, extentsBoxColor, flags, handles, scale, scaledDimensions, handleSize and unscaledDimensions, but bounds, texture, transform and children keep what a default NodeRecord holds.

ExpectFull has the matching hole. Its comment says that every field is checked except minimumSize, yet the checks end with GetUnscaledDimensions, and none of them looks at the bounds, the transform, the texture or the children. The two gaps hide each other: even if a check existed, it would compare a default with a default.

The consequence is easiest to see with a faulty loader. Suppose it reads the transform's record into a temporary object and forgets to assign it. The byte positions stay right, so all later fields load correctly. With the present record the node's translation should be 0, 0, 0, and a new node has that translation anyway, so ExpectFull passes. With a translation of 11, 12, 13 in the record and a check for it, the same loader leaves 0 where 11 is expected and fails on every component.

This matters most for the older record versions. The comment on ExpectFull says that the minimum size depends on the record's version and is checked by each caller, so the function serves more than one version. MemberRecordsAreWrittenInPlace does check the bounds and the translation, but it loads a NodeRecord with its default version, which is 3. A mistake confined to the loader of an older version would probably go unnoticed.

For the bounds and the transform I need record bytes. Writing the bounds as literals would repeat the whole layout of corners, triples and spheres here, including derived values such as the sphere's radius. These tests are about where a member's record stands inside the node's record, not about the member's own layout. MemberRecordsAreWrittenInPlace already solves this by storing the member alone and copying its bytes, so I follow that and move the copying into a small template, MemberRecord.

FullRecord and FullNode must then agree on the same bounds and transform, because one test compares the stored FullNode with FullRecord byte for byte. If each spelled out the numbers separately, they could drift apart. One function, SetFullMembers, therefore gives any node the full bounds and translation. FullRecord applies it to a plain model node and takes the member records from there, and FullNode applies it to itself at the start of its constructor, before it sets its scale and dimensions.

The numbers have to stay exactly representable, because the vector checks compare exactly. I choose -14, -15, -16 and 17, 18, 19 for the local bounds, and 11, 12, 13 for the translation. The translation stands next to the unscaled dimensions 8, 9, 10 in the node's record, and the two share no component. The bounds stand between the minimum size and the colour and resemble neither.

The children are the last field, and a count of zero proves little. I give the full record one child whose handle size is 0.375, which differs both from its parent's 0.75 and from the default near 0.05. The child is written as a count of 1, the new-class mark for DrawingObject with schema 3, and its record. It refers to no earlier class by number, so it should load equally well in a record where a list of named transforms has already taken some numbers.

FullNode gets the same child through AddChild, which takes ownership, so the test has nothing to delete. ExpectFull then asserts a count of 1 before it dereferences the head child, and checks the child's handle size and its parent pointer. The assertion has to be fatal: without it, a loader that drops the child would crash the test instead of reporting a clear failure.

The texture needs different treatment. A node that loads a texture whose file is missing takes the file of a known texture with the same name, or resets the texture. A name in FullRecord would therefore not survive loading unless a real file existed in every test that uses the record. I leave the texture there as in a new node, say so in the comment, and let ExpectFull confirm that the filename is empty and the flags are 0. The comment about neighbouring values then becomes true, with its exception stated.

Storing a texture does not depend on its file being found again, so MemberRecordsAreWrittenInPlace is the right place for it. Today the node in that test has a default texture, and the expected record has one too. I set the filename gone/wood.bmp and the name wood, and expect the texture's own record at its place between the handle size and the transform. I make no claim there about the texture after loading, because the file is missing.

The same test checks only the z component of the loaded maximum, against 3.0f. A loader that mixed up x and y, or lost the minimum, would still satisfy it. For the stored bounds -1, -2, -3 to 1, 2, 3, the new check compares all six components. A minimum that came back as 0, 0, 0 passes under the present line and fails three comparisons under the new one. ExpectFull needs the same six comparisons, so they go into a helper, ExpectLocalBounds. It compares floats with floats, so no conversion between Vector and DVector is involved.

That leaves the loaded texture, which is only meaningful when its file exists. The test that writes BM into wood.bmp already checks the filename and both flags, but not the name, although the name is the third value that the record carries. I add a check that the name is still wood, which fits the promise that the texture is kept.

No existing check is lost: the single comparison of z is contained in the six that replace it. The comment on ExpectFull also has to change, because members with records of their own are checked by some of their values rather than by all of them. What the tests should pin down from now on is that dropping or misplacing the bounds, the transform or the children makes a full record fail, in whichever version a caller loads it.

@@ -21,14 +21,47 @@
     EXPECT_EQ(vector.z, z);
 }
 
-// Values by which every field can be told from its neighbours.
+// All six numbers, compared exactly as in ExpectVector.
+void ExpectLocalBounds(const DrawingObject& node, const Vector& minimum, const Vector& maximum)
+{
+    const Vector nodeMinimum = node.GetBoundsLocalMinimum();
+    EXPECT_EQ(nodeMinimum.x, minimum.x);
+    EXPECT_EQ(nodeMinimum.y, minimum.y);
+    EXPECT_EQ(nodeMinimum.z, minimum.z);
+    const Vector nodeMaximum = node.GetBoundsLocalMaximum();
+    EXPECT_EQ(nodeMaximum.x, maximum.x);
+    EXPECT_EQ(nodeMaximum.y, maximum.y);
+    EXPECT_EQ(nodeMaximum.z, maximum.z);
+}
+
+// The record that a member of a node writes when it is stored alone.
+template <typename Object>
+RecordBytes MemberRecord(Object& member)
+{
+    const Bytes bytes = Stored(member);
+    return RecordBytes().Raw(bytes.data(), bytes.size());
+}
+
+// Gives a node the bounds and the transform that FullRecord and FullNode share.
+void SetFullMembers(DrawingObject& node)
+{
+    node.SetLocalBounds(Vector(-14.0f, -15.0f, -16.0f), Vector(17.0f, 18.0f, 19.0f));
+    node.SetTranslation(DVector(11.0, 12.0, 13.0));
+}
+
+// Values by which every field can be told from its neighbours. Only the texture is that of a new
+// node: loading resets a texture whose file is missing, so the LoadedTexture tests cover it.
 NodeRecord FullRecord()
 {
+    DrawingObject model;
+    SetFullMembers(model);
     NodeRecord record;
     record.minimumSize = RecordBytes().Doubles({0.5, 0.25, 0.125});
+    record.bounds = MemberRecord(model.bounds);
+    record.transform = MemberRecord(*model.GetTransform());
     record.extentsBoxColor = NamedColorRecord("box");
-    // Every field gets a value that no neighbouring field shares, so any field read out of order
-    // fails a check.
+    // Every field set here gets a value that no neighbouring field shares, so any field read out
+    // of order fails a check.
     record.flags = 0xF700;
     record.handles = RecordBytes();
     // Sixteen corner vectors are stored: ExpectFull finds the first eight as the global handles
@@ -41,11 +74,15 @@
     record.scaledDimensions = RecordBytes().Doubles({5, 6, 7});
     record.handleSize = 0.75;
     record.unscaledDimensions = RecordBytes().Doubles({8, 9, 10});
+    // The child names its class in full, so it does not depend on the numbers given out before it.
+    NodeRecord child;
+    child.handleSize = 0.375;
+    record.children = RecordBytes().Word(1).NewClass("DrawingObject", 3).Append(child.Get());
     return record;
 }
 
 // Every field is checked except minimumSize, which depends on the record's version and is checked
-// by each caller.
+// by each caller. Members that have a record of their own are checked by some of their values.
 void ExpectFull(const DrawingObject& node)
 {
     EXPECT_STREQ(node.extentsBoxColor.GetName(), "box");
@@ -61,6 +98,15 @@
     ExpectVector(node.GetScaledDimensions(), 5, 6, 7);
     EXPECT_EQ(node.handleSize, 0.75);
     ExpectVector(node.GetUnscaledDimensions(), 8, 9, 10);
+    ExpectLocalBounds(node, Vector(-14.0f, -15.0f, -16.0f), Vector(17.0f, 18.0f, 19.0f));
+    ExpectVector(node.GetTranslation(), 11, 12, 13);
+    EXPECT_TRUE(node.GetTexture()->filename.IsEmpty());
+    EXPECT_EQ(node.GetTexture()->textureFlags, 0U);
+    // Fatal, because the checks after it need the child.
+    ASSERT_EQ(node.GetChildCount(), 1);
+    const DrawingObject* const child = node.GetHeadChild();
+    EXPECT_EQ(child->handleSize, 0.375);
+    EXPECT_EQ(child->GetParent(), &node);
 }
 
 // As FullRecord, but with the setters that keep the dimensions in step: set in its own order.
@@ -69,6 +115,7 @@
 public:
     FullNode()
     {
+        SetFullMembers(*this);
         minimumSize = DVector(0.5, 0.25, 0.125);
         extentsBoxColor.SetName("box");
         flags = 0xF707;  // the three low bits are not stored
@@ -81,6 +128,9 @@
         EnsureDetails().scaledDimensions = DVector(5.0, 6.0, 7.0);
         handleSize = 0.75;
         EnsureDetails().unscaledDimensions = DVector(8.0, 9.0, 10.0);
+        auto* const child = new DrawingObject;
+        child->handleSize = 0.375;
+        AddChild(child);  // this node deletes it
     }
 };
 
@@ -104,25 +154,27 @@
     ExpectVector(loaded.minimumSize, 0.5, 0.25, 0.125);
 }
 
-// The bounds and the transform are embedded as their own records at their place in the node
-// record, not as object references.
+// The bounds, the texture and the transform are embedded as their own records at their place in
+// the node record, not as object references.
 TEST(DrawingObjectArchive, MemberRecordsAreWrittenInPlace)
 {
-    DrawingObject node;
-    node.SetLocalBounds(Vector(-1.0f, -2.0f, -3.0f), Vector(1.0f, 2.0f, 3.0f));
+    const Vector minimum(-1.0f, -2.0f, -3.0f);
+    const Vector maximum(1.0f, 2.0f, 3.0f);
+    DrawingObject node;
+    node.SetLocalBounds(minimum, maximum);
+    node.GetTexture()->SetFilename("gone/wood.bmp");
+    node.GetTexture()->SetName("wood");
     node.SetTranslation(DVector(4.0, 5.0, 6.0));
     NodeRecord record;
-    record.bounds = RecordBytes();
-    const Bytes bounds = Stored(node.bounds);
-    record.bounds.Raw(bounds.data(), bounds.size());
-    const Bytes transform = Stored(*node.GetTransform());
-    record.transform = RecordBytes();
-    record.transform.Raw(transform.data(), transform.size());
+    record.bounds = MemberRecord(node.bounds);
+    record.texture = MemberRecord(*node.GetTexture());
+    record.transform = MemberRecord(*node.GetTransform());
     EXPECT_EQ(Stored(node), Bytes(record));
 
+    // The texture is not checked after loading, because its file is missing.
     DrawingObject loaded;
     LoadRecord(loaded, record);
-    EXPECT_EQ(loaded.GetBoundsLocalMaximum().z, 3.0f);
+    ExpectLocalBounds(loaded, minimum, maximum);
     ExpectVector(loaded.GetTranslation(), 4, 5, 6);
 }
 
@@ -491,9 +543,10 @@
 {
     DrawingObject::SetTextureList(&list_);
     const std::string path = testing::TempDir() + "wood.bmp";
-    // The file now exists, so the stored path and the flags are kept as they are.
+    // The file now exists, so the stored path, the name and the flags are kept as they are.
     std::ofstream(path) << "BM";
     const TextureMap& texture = Load(path.c_str(), "wood");
+    EXPECT_EQ(texture.GetName(), "wood");
     EXPECT_EQ(texture.filename, path.c_str());
     EXPECT_EQ(texture.textureFlags, TextureMap::Textured | TextureMap::Valid);
     std::remove(path.c_str());
